The power-on tests start the animation just once per frame, so nothing would notice a second start that resumes or stays fully lit. Cover powering on again part-way through, after the animation finishes and after an instant power-on, expecting a fresh start each time.

The header says that PowerOn starts from a closed shutter and a dark edge, and it makes no exception for a frame that has been powered before. As far as I know, the existing tests call PowerOn only once on any given frame. A new frame probably has its animation clock at zero already, so those tests would still pass if PowerOn forgot to reset the clock. They would also miss a PowerOn that ignores a call while the animation is running.

I want one check that I can repeat from several states, so I put it in the fixture next to RunFor and let a new test call it. It calls PowerOn and reads the shutter's alpha, the edge glow's enabled flag and the bezel's glow front straight away. Those readings alone are not enough, because PowerOn could draw the start state and still keep the old clock. The helper therefore also runs one frame of 0.05 s and compares the glow front with Smooth01(0.05 / 0.6). Since the helper is called four times, it takes a label for SCOPED_TRACE, so that a failure names the state it started from.

For the part-way case, the helper's own frame plus RunFor(0.5f, 0.05f) put the clock at 0.55 s. If the second PowerOn kept that clock, the next frame would bring it to 0.6 s, and the glow front would be 1. With a proper restart the clock reads 0.05 s and the front is about 0.0197, so the two outcomes are far apart. Today only the curve test compares the front with the second of these values, and only after a first start.

The states have to be real for the restarts to mean anything. I assert that Power01 is above 0 before the part-way restart, and that IsPoweringOn is false before the restart of the finished animation. The last case calls PowerOnInstant while the animation is at 0.05 s, which covers a clock left over from an interrupted run. The frame keeps its default size throughout, because placement has no bearing on the restart. Only tests change, and the expectations rest on the documented behaviour of PowerOn.

@@ -104,6 +104,18 @@
         {
             scene.RunFrame(dt);
         }
+    }
+    // Powers on and checks that the animation begins at 0, whatever state the frame was in.
+    void PowerOnFromStart(const char* before)
+    {
+        SCOPED_TRACE(before);
+        frame->PowerOn();
+        EXPECT_FLOAT_EQ(1.0f, Tint(Part("Shutter")).a);
+        EXPECT_FALSE(Part("EdgeGlow")->Enabled());
+        EXPECT_EQ(0.0f, frame->Bezel()->GlowFront());
+        // One frame on, a clock that had kept its old time would put the front further along.
+        scene.RunFrame(0.05f);
+        EXPECT_NEAR(ScreenFrame::Smooth01(0.05f / 0.6f), frame->Bezel()->GlowFront(), 1e-6f);
     }
     std::vector<std::string> Infos() const { return log.Texts(Platform::LogLevel::Info); }
 
@@ -423,6 +435,20 @@
     EXPECT_EQ(1.0f, frame->Power01());
 }
 
+TEST_F(ScreenFrameTest, PoweringOnAgainStartsOver)
+{
+    Make();
+    PowerOnFromStart("new");
+    RunFor(0.5f, 0.05f);
+    ASSERT_GT(frame->Power01(), 0.0f);
+    PowerOnFromStart("part-way");
+    RunFor(1.2f, 0.05f);
+    ASSERT_FALSE(frame->IsPoweringOn());
+    PowerOnFromStart("finished");
+    frame->PowerOnInstant();
+    PowerOnFromStart("instant");
+}
+
 TEST_F(ScreenFrameTest, APowerOnUnderAHiddenBoardRunsOnceTheBoardShows)
 {
     // The frame is created and started while its parent is inactive, so no update can run yet.
